Rule analysis only recognises a network or service object as empty when it has no entries. An object whose except entries take away everything its other entries add passes as good, so a rule that uses it can never match, yet it is either reported clean or blamed on an earlier rule. Such a rule should be reported as useless, with a message that names the object, its ID and whether it is the source or target side. Messages for missing and empty objects stay as they are, and sublists are outside this request.

The reference check asks a structural question. `CheckReference` returns `kAnalysisClean` as soon as the object exists and has an `mHead`. That catches an object nobody filled in, but not one whose members cancel out. For an entry, the two cases have the same effect: no packet can have an address or port in that object, so the rule does nothing.

The gap has a second, more misleading effect. After the reference check, the analysis goes straight on to look for an earlier entry that decides all of this entry's traffic. That comparison rests on `RangeSet::Contains`, which loops over the ranges of the other set and looks for one that is not covered. A set without ranges gives the loop nothing to reject, so an object that resolves to nothing counts as contained in anything. The user can then be pointed to an innocent earlier rule when the fault is in the object.

Take network object 7, named LAB, with the member 10.0.0.0/24 and an except member 10.0.0.0/16, used as the source of a permit rule. Today `CheckReference` sees a non-null `mHead` and returns `kAnalysisClean`. If a deny rule for everything stands above, the permit rule is probably reported as a conflict with it; standing alone, it probably comes out clean. With the new check, both cases give `kAnalysisUseless` and the message "This entry references unmatchable source network id: 7 LAB". Likewise, a service object 3 named WEB that adds port 80 and then excepts port 80, used as the target service, gives "This entry references unmatchable target service id: 3 WEB".

I put the question to `DeepTester`, because it already resolves objects into sets through `NetworkBlocks` and `ServicePorts`. Asking whether those sets are empty guarantees that the new finding and the covering tests agree on what an object means. The alternative is to extend `CheckReference`, but that function works on a const list with a plain lookup, and it is public with a documented meaning of missing or without entries. Changing it would alter what direct callers get, and it would need a second resolver. So `CheckReference` keeps its results, and the new question is asked only inside the entry analysis.

The position of the check matters. It runs after `CheckReferences`, so a missing object or one without entries still gets its present message first. It runs before the search through earlier entries, so the vacuous containment can no longer produce a finding about another rule. Within the check, networks come before services and source before target, which is the order the existing reference checks document. If an entry has one object without entries and another that cancels out, the former is reported.

Sublists stay out deliberately. Except entries inside a sublist probably act on rules around the reference once the list is expanded, so a sublist made only of excepts is not obviously without effect. Calling it useless could lead someone to delete a rule that matters. For network and service objects there is no such doubt, since their excepts only shape the object's own set.

The message follows the wording used for empty objects, with a different state word, so I share the formatting between the two instead of keeping two copies of the same format string. "empty" would be the wrong word here: someone opening the object sees entries in it. The shared function keeps the check for a null or zero-sized buffer, which the new call needs because the analysis may be run without a message. The whole-list command and the editor go through the same analysis, so they will show the additional findings without further work.

Tests should pin down the LAB case with and without a deny-all rule above it, and the same for a service on the target side. They should also check that an object whose excepts leave even one address or port is not reported, and that the text for an object without entries is unchanged. A service object that excepts port 80 before adding it deserves a case too: service members are probably applied in order, so port 80 should survive there, but that still has to be checked.

@@ -60,6 +60,8 @@
         for (const auto& r : other.mRanges) Subtract(r.first, r.second);
     }
 
+    bool Empty() const { return mRanges.empty(); }
+
     // Every value of `other` is in this set.
     bool Contains(const RangeSet& other) const
     {
@@ -184,6 +186,25 @@
     {
         mBudget = kDeepBudget;
         return IntersectsDeep(y, e);
+    }
+
+    // The first network or service object of the entry whose members leave no address or port at
+    // all, and in `kind` how the entry refers to it; null when there is none.
+    const ACLList* UnmatchableObject(const ACLEntry& e, ACLReferenceKind& kind)
+    {
+        for (bool source : {true, false}) {
+            const uint32_t id = source ? e.mSourceNetworkID : e.mTargetNetworkID;
+            if (!(source ? e.mSourceNetworkRef : e.mTargetNetworkRef) || !NetworkBlocks(id).Empty()) continue;
+            kind = source ? ACLReferenceKind::SourceNetwork : ACLReferenceKind::TargetNetwork;
+            return std::as_const(mList).FindNetwork(id);
+        }
+        for (bool source : {true, false}) {
+            const uint32_t id = source ? e.mSourceServiceID : e.mTargetServiceID;
+            if (!(source ? e.mSourceServiceRef : e.mTargetServiceRef) || !ServicePorts(id).Empty()) continue;
+            kind = source ? ACLReferenceKind::SourceService : ACLReferenceKind::TargetService;
+            return std::as_const(mList).FindService(id);
+        }
+        return nullptr;
     }
 
 private:
@@ -391,6 +412,15 @@
     std::map<Key, bool> mIntersectMemo;
 };
 
+// `state` says what is wrong with the object that the entry refers to.
+void WriteReferenceMessage(char* message, size_t messageSize, const char* state, ACLReferenceKind kind,
+                           uint32_t id, const ACLList& object)
+{
+    if (message && messageSize)
+        std::snprintf(message, messageSize, "This entry references %s %s id: %u %.*s", state, KindWord(kind),
+                      unsigned(id), int(strnlen(object.mName, kListNameSize)), object.mName);
+}
+
 void WriteMessage(char* message, size_t messageSize, const char* format, uint32_t line)
 {
     if (message && messageSize) std::snprintf(message, messageSize, format, unsigned(line));
@@ -412,8 +442,7 @@
     if (object && object->mHead) return kAnalysisClean;
     if (message && messageSize) {
         if (object) {
-            std::snprintf(message, messageSize, "This entry references %s %s id: %u %.*s", "empty", KindWord(kind),
-                          unsigned(id), int(strnlen(object->mName, kListNameSize)), object->mName);
+            WriteReferenceMessage(message, messageSize, "empty", kind, id, *object);
         } else {
             std::snprintf(message, messageSize, "This entry references %s %s id: %u", "missing", KindWord(kind),
                           unsigned(id));
@@ -458,6 +487,14 @@
     if (referenceResult != kAnalysisClean) return referenceResult;
 
     DeepTester tester(list);
+    // An object that resolves to nothing is contained in every set, so the searches below would
+    // blame another entry for it.
+    ACLReferenceKind kind{};
+    if (const ACLList* object = tester.UnmatchableObject(entry, kind)) {
+        WriteReferenceMessage(message, messageSize, "unmatchable", kind, object->mID, *object);
+        return kAnalysisUseless;
+    }
+
     int result = kAnalysisClean;
 
     // Earlier entries: the first one that decides all of the entry's traffic. Except entries decide
